The tests for reading texts out of the library's memory exercise only the form of GetStringFromPointer that returns a new text. The form that fills a text of the caller's is not checked, although it is the one where leftovers from an earlier read could survive. Hold it to the same results for ordinary texts, texts at the end of mapped memory or at odd addresses, pointers that lead nowhere and texts that are too long. Also pin down that a reused text keeps its room and holds nothing of the text before. The existing log checks stay as they are.

GetStringFromPointer has two overloads. One takes an Address and returns a Text, and the other takes an Address and a Text& and fills the caller's text. The header describes the second as the same operation into a text that keeps its room from one call to the next. The ItemTexts tests call only the first overload, so the second overload's own promise is not tested there.

The gap matters because the second overload can go wrong in a way the first cannot reveal. When the result is a new object, it starts empty, so a reader that forgets to clear its target still looks right. A caller's text arrives with whatever the last read left in it. If the reader appended instead of replacing, or returned early on a bad pointer without touching the target, the caller would take the previous item's text for the current one.

Take "abc" placed with putText as an example. The present check compares "abc" with the returned text and passes, and it would pass even if the other overload appended. With the new helper, the same address is also read into a text of 40 question marks. A correct reader leaves "abc" there, 3 characters long. An appending reader would leave 43 characters, and the comparison with the returned text would fail.

A null pointer is the second example. Today Address{0} is expected to return an empty text, which says nothing about a target that already holds something. In the new test, the caller's text first receives "before", and then the null pointer is read into it. The expected result is an empty text. A reader that merely returned early would leave "before" standing, which is the most plausible mistake in this overload.

I considered writing a second set of tests that repeats every case for the other overload. That would duplicate the texts, the addresses and the remarks about end marks, and the two sets could drift apart. A helper in the ItemTexts fixture is better. It reads an address through both overloads, expects them to agree and hands back the returned text, so the existing expectations keep their exact values and only the call inside them changes.

The helper, readBothWays, starts the caller's text in three conditions: empty, one character and forty characters. The empty one is the simple case. The single character is shorter than "abc" or "edge", so the target has to grow. The forty characters are longer than those texts, so a reader that overwrites without shortening would leave a tail. The failure message gives the address and the earlier length, because otherwise the three passes could not be told apart.

The helper does not suit the tests that look at log lines. The length test expects exactly an entry line and an exit line after one read, and four reads would break that expectation. There I keep a single call to the returning overload in front of the log checks and read into the caller's text only afterwards. The header says that both overloads do the same, but it does not mention log lines, so I make no claim about what the filling overload logs. Whether it writes the same lines still has to be checked separately.

The length limit gets its own treatment. A text of 16381 characters is read, while texts of 16382, 16384 and 4000000 characters come back empty. For each of the three excessive lengths, the caller's text is first filled with the 16381 characters again and only then used for the excessive one. That way each of them meets a full target, rather than one that the previous pass has already emptied. I place the excessive text before clearing the log, which does not weaken the log check, because the lines are still cleared directly before the read.

The room is the other half of the header's promise. A separate test reads 1000 characters into one text, notes its capacity, and then reads a short, an empty and a somewhat longer text into it. After each read, the content must be exact and the capacity must not have fallen below the noted value. I compare with EXPECT_GE and not for equality, because the reader is free to reserve more. I also avoid comparing data pointers, since the header promises room and not a fixed buffer.

Memory placement needs some care in the test about pointers that lead nowhere. On the portable machine, unmappedPage allocates two pages and gives the second one back, so a later allocation could in principle land in that gap and make it readable. For this reason the ordinary text is placed first and putAtEnd is called last, with no further placement before the reads. The same order keeps the existing cases valid, because the helper itself places nothing in low memory.

The text without an end mark deserves its place beside null and the top address. Its four characters can be read, and only the unit after them cannot, so a reader may already have copied "abcd" into the target when it finds out. The memory seam promises an empty text in that situation. The new test therefore rules out both leftovers, "before" from the previous read and "abcd" from the failed one.

The test at detail level 4 currently throws its result away. I let it check that the returned text is "abc", still with exactly one call before the log comparison, and then read the same address into a text that holds "before" while the level is still 4. This shows that the extra detail does not disturb the text itself. The level is set back at the end as it is now.

No existing expectation is loosened: the texts, pointers, lengths and log lines that are checked today are all checked with the same values. The opening comment has to mention both ways of reading, since it currently describes only reading a text up to its end mark. The change rests only on documented behaviour, so I expect it to hold with the reader as it stands. If one of the new checks did fail, it would probably point to a real difference between the two overloads.

@@ -1,9 +1,9 @@
 /*
  * Tests how the library reader takes texts and item ids out of the simulated library memory. The
  * ContentTest helpers place bytes at addresses; GetStringFromPointer reads a text up to its end
- * mark, and GetUIDAsString turns a record's uid bytes into hex text. CopyItemIdToLibrary fills a
- * record from an ItemId and FreeItemIdBytes releases its bytes again. RecordingLog captures the
- * log lines the readers write.
+ * mark, into a new text or into one of the caller's, and GetUIDAsString turns a record's uid bytes
+ * into hex text. CopyItemIdToLibrary fills a record from an ItemId and FreeItemIdBytes releases
+ * its bytes again. RecordingLog captures the log lines the readers write.
  */
 #include "library/library_texts.h"
 
@@ -17,14 +17,40 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-class ItemTexts : public ContentTest {};
+class ItemTexts : public ContentTest {
+  protected:
+    // The text at `pointer`, read into a new text and into texts of the caller's, which must agree.
+    // The caller's hold nothing, less or more than most texts here, and none of it may be left.
+    static Text readBothWays(Address pointer) {
+        const Text fresh = GetStringFromPointer(pointer);
+        for (const Text& before : {Text(), Text(u"?"), Text(40, u'?')}) {
+            Text kept = before;
+            GetStringFromPointer(pointer, kept);
+            EXPECT_EQ(fresh, kept) << std::hex << pointer << std::dec << " over " << before.size();
+        }
+        return fresh;
+    }
+};
 
 TEST_F(ItemTexts, AreReadUpToTheirEndAndKeepTheirCharacters) {
     for (const TextView text : {u"", u"abc", u"Łódź Ελλάδα 東京 \U0001F600"})
-        EXPECT_EQ(text, GetStringFromPointer(putText(Text(text))));
+        EXPECT_EQ(text, readBothWays(putText(Text(text))));
     // putAtEnd sets four characters and their end mark flush with the end of mapped memory, and
     // the text is still read whole.
-    EXPECT_EQ(u"edge", GetStringFromPointer(putAtEnd(u"edge", 5 * sizeof(char16_t))));
+    EXPECT_EQ(u"edge", readBothWays(putAtEnd(u"edge", 5 * sizeof(char16_t))));
+}
+
+TEST_F(ItemTexts, FollowEachOtherInOneTextThatKeepsItsRoom) {
+    Text kept;
+    GetStringFromPointer(putText(Text(1000, u'x')), kept);
+    EXPECT_EQ(Text(1000, u'x'), kept);
+    const std::size_t room = kept.capacity();
+    // Shorter texts replace the long one whole, and the room made for it stays.
+    for (const TextView text : {u"short", u"", u"longer than short"}) {
+        GetStringFromPointer(putText(Text(text)), kept);
+        EXPECT_EQ(text, kept);
+        EXPECT_GE(kept.capacity(), room) << toUtf8(text);
+    }
 }
 
 TEST_F(ItemTexts, AreEmptyBehindPointersThatLeadNowhere) {
@@ -36,26 +62,48 @@
     // empty text rather than a fault.
     for (const Address pointer :
          {Address{0}, Address{200}, Address{256}, Address{0xFFFFFFFF}, unmapped, withoutEnd})
-        EXPECT_EQ(u"", GetStringFromPointer(pointer)) << std::hex << pointer;
+        EXPECT_EQ(u"", readBothWays(pointer)) << std::hex << pointer;
+}
+
+TEST_F(ItemTexts, LeaveNothingOfTheOneBeforeWhenAPointerLeadsNowhere) {
+    const Address text = putText(u"before");
+    // Placed last, so that nothing else can take the unmapped page behind it.
+    const Address withoutEnd = putAtEnd(u"abcd", 4 * sizeof(char16_t));
+    Text kept;
+    for (const Address pointer : {Address{0}, Address{0xFFFFFFFF}, withoutEnd}) {
+        GetStringFromPointer(text, kept);
+        EXPECT_EQ(u"before", kept) << std::hex << pointer;
+        // Neither the text before nor the characters in front of the gap remain.
+        GetStringFromPointer(pointer, kept);
+        EXPECT_EQ(u"", kept) << std::hex << pointer;
+    }
 }
 
 TEST_F(ItemTexts, AreReadAtOddAddresses) {
     // A leading zero byte puts the text at an odd address.
     std::string bytes(1, '\0');
     bytes.append(reinterpret_cast<const char*>(u"odd"), 4 * sizeof(char16_t));
-    EXPECT_EQ(u"odd", GetStringFromPointer(put(bytes.data(), bytes.size()) + 1));
+    EXPECT_EQ(u"odd", readBothWays(put(bytes.data(), bytes.size()) + 1));
 }
 
 TEST_F(ItemTexts, AreLeftOutFromTheLengthOnThatTheLibraryNeverUses) {
     RecordingLog log;
     // 16381 characters is the longest text still read, and it logs only entry and exit.
-    EXPECT_EQ(16381u, GetStringFromPointer(putText(Text(16381, u'x'))).size());
+    const Address longest = putText(Text(16381, u'x'));
+    EXPECT_EQ(16381u, GetStringFromPointer(longest).size());
     EXPECT_THAT(log.lines, ElementsAre("<GetStringFromPointer", "GetStringFromPointer>"));
+    Text kept;
     // From 16382 characters on, the reader gives up with an empty text and logs "!!!1".
     for (const std::size_t length : {std::size_t{16382}, std::size_t{16384}, std::size_t{4000000}}) {
+        const Address tooLong = putText(Text(length, u'x'));
         log.lines.clear();
-        EXPECT_EQ(u"", GetStringFromPointer(putText(Text(length, u'x')))) << length;
+        EXPECT_EQ(u"", GetStringFromPointer(tooLong)) << length;
         EXPECT_THAT(log.lines, Contains("!!!1"));
+        // A text of the caller's takes the longest one too, and is emptied by the one too long.
+        GetStringFromPointer(longest, kept);
+        EXPECT_EQ(16381u, kept.size()) << length;
+        GetStringFromPointer(tooLong, kept);
+        EXPECT_EQ(u"", kept) << length;
     }
 }
 
@@ -63,10 +111,14 @@
     RecordingLog log;
     stateOf<LogFront>().level = 4;
     const Address text = putText(u"abc");
-    GetStringFromPointer(text);
+    EXPECT_EQ(u"abc", GetStringFromPointer(text));
     // At level 4 the reader also logs the address as hex text, and then "4".
     EXPECT_THAT(log.lines,
                 ElementsAre("<GetStringFromPointer", toUtf8(hexText(text)), "4", "GetStringFromPointer>"));
+    // The details leave a text of the caller's as right as a new one.
+    Text kept = u"before";
+    GetStringFromPointer(text, kept);
+    EXPECT_EQ(u"abc", kept);
     // The level is set back so later tests write no details.
     stateOf<LogFront>().level = 0;
 }
